When a drag case fails, the report gives only a step number and the first thing found wrong. The reader has to count through a list of steps, often assembled in a loop, to learn what that step did and which buttons were down. If a control is misplaced and the cursor is wrong too, the cursor goes unmentioned. Make the failure text of `playDragCase()` state what the failing step did, where the pointer was and which buttons were down. It should also give every mismatch found after the step. Which cases pass or fail must not change.

`playDragCase()` ends at the first step that fails and returns "step ", the step's index plus one, a colon and the failure text. That number is the only link between the report and the case. To make sense of it, someone has to find the case, count to the right entry and work out from the earlier entries what the user was doing at that moment.

Counting is awkward here because the step lists are data. Several are put together from a loop over buttons and from a shared tail such as the one `anOrdinaryDrag()` returns, so a step number does not match a line of source. In a case with two or three buttons in play, the useful facts are which button the step pressed or released and which ones were still held. The report has neither.

The second weakness is in `check()`. It returns as soon as one control is out of place, so it never reaches the other control or the cursor. `Places` is a `std::map` keyed by `Control`, and the picture comes first in that enum. When both controls are wrong, only the picture is reported.

That loses exactly what tells two mistakes apart. A panel that went on moving while the drag cursor still shows means the program never ended the drag. A panel at the wrong place with the arrow showing means the drag ended but the position went wrong. Both produce the same text today.

Take an example. Step 3 of a seven-step case releases the right button while the left one is held, and expects the panel at 34,56 with the arrow. The program ignores that release, and the panel stands at 40,60 under the drag cursor. If I assume that `describe()` prints a point as two numbers with a comma, today's report is "step 3: the panel is at 40,60, expected 34,56".

With the new code the same failure starts with "step 3 of 7 (release right; pointer at", followed by the pointer's position and "left down". After the colon comes the same sentence about the panel, then a semicolon and "the cursor is not the arrow", with the description of the cursor in brackets. That is enough to see that the release was ignored, without opening the case.

For the buttons I keep a `QByteArrayList` named `held` in `playDragCase()`. A press appends the button's name and a release takes it out again, so the names stay in the order of the presses. I update the list at the top of the loop, before the step is carried out, so the report shows the buttons as they are after the step. That is the moment `check()` looks at the window, and for a glide, which presses nothing, before and after are the same.

The text for a step comes from a small function, `deedOf()`, which switches over `Action`. It names the button only for a press, a release or a wheel turn, and the target point only for a glide or a jump. In a glide or a jump the button field is just a filler, and printing "left" there would mislead the reader. The three window actions need no more than their own name.

Button names get their own overload of `nameOf()`, next to the one for controls. It covers each enumerator of `Button`, the wheel directions included, because `turn()` carries the direction in the button field. A step stores its button as a plain `int`, so a number outside the enum is possible in principle, and I let that case fall through to "button " and the number instead of returning an empty name.

A glide needs separate care. `perform()` watches the control at every point on the way, and on a mismatch it returns before `check()` runs, so nothing is ever said about the cursor. The step's final position does not apply halfway, so calling `check()` there would be wrong. Instead the text from `perform()` now ends by saying whether the drag cursor is showing. That is an observation, not a judgement, and it is read only once the control is already known to be misplaced.

The comment in that loop gives a handy example: a glide from 32,58 with the control at 22,48 expects it at 25,50 when the pointer reaches 35,60. If the panel never follows, today's text says it is at 22,48 and expected at 25,50, without saying where the pointer was. The new report also gives the glide's target and takes the pointer's position from `desk.pointer()`, which should be 35,60 at that moment because the desk has just moved there.

Both `perform()` and `check()` phrase a misplaced control in the same words, so I move that sentence into one function, `misplacement()`, which returns an empty array when the position is right. `check()` then collects what it finds and joins it with semicolons. When nothing is wrong the joined result is empty, which `playDragCase()` already takes as success, and a single fault reads exactly as it does now.

I considered attaching a label to every `Step` and writing the description into the cases by hand. That would need a new field in the header and would touch every list, and a label could drift away from what the step really does. Deriving the text from the step's own fields avoids both problems. I also considered printing all the steps up to the failing one, but the buttons down and the pointer's position sum up most of that history in far fewer words.

The comparisons themselves stay the same, with the same expected positions and the same two cursor conditions, so a case passes or fails as before. The only extra calls to the desk happen once a fault has been found. Callers get an empty `QByteArray` on success and a longer text on failure, and since the tests in the drag suites store that result in `failure`, they probably only test it for emptiness and print it, though a search for code that compares the exact wording is worth doing. What a test should pin down, with a fake `DragDesk`, is a step that misplaces a control and shows the wrong cursor at once: both faults have to appear, together with the step's action and the buttons still down.

@@ -3,8 +3,9 @@
  * what to do together with where its control has to be afterwards and which cursor has to show.
  * The functions returning cases build these lists with the small step makers. playDragCase()
  * carries out one step at a time through perform(), records the position the step expects, and
- * lets check() compare both controls and the cursor with the screen. The first failure ends the
- * case.
+ * lets check() compare both controls and the cursor with the screen. The first step that fails
+ * ends the case. Its report says what the step did, where the pointer was, which buttons were down
+ * and what was wrong.
  */
 #include "DragCases.h"
 
@@ -12,6 +13,7 @@
 #include "Form1Layout.h"
 #include "Travel.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <map>
@@ -36,6 +38,66 @@
 QByteArray nameOf(Control control)
 {
     return control == Control::Panel ? "the panel" : "the picture";
+}
+
+QByteArray nameOf(Button button)
+{
+    switch (button) {
+    case LeftButton:
+        return "left";
+    case MiddleButton:
+        return "middle";
+    case RightButton:
+        return "right";
+    case WheelUp:
+        return "wheel up";
+    case WheelDown:
+        return "wheel down";
+    case WheelLeft:
+        return "wheel left";
+    case WheelRight:
+        return "wheel right";
+    case BackButton:
+        return "back";
+    case ForwardButton:
+        return "forward";
+    }
+    // A step keeps its button as a plain number, which need not be one of the above.
+    return "button " + QByteArray::number(int(button));
+}
+
+// What the step does, for a report. The button is named only where the step uses it: in a glide or
+// a jump it is a filler.
+QByteArray deedOf(const Step &step)
+{
+    switch (step.action) {
+    case Action::Press:
+        return "press " + nameOf(Button(step.button));
+    case Action::Release:
+        return "release " + nameOf(Button(step.button));
+    case Action::Turn:
+        return "turn " + nameOf(Button(step.button));
+    case Action::Glide:
+        return "glide to " + describe(step.pointer);
+    case Action::Jump:
+        return "jump to " + describe(step.pointer);
+    case Action::Unmap:
+        return "unmap";
+    case Action::Map:
+        return "map";
+    case Action::Iconify:
+        return "iconify";
+    }
+    return {};
+}
+
+// Empty when the shot shows the control at the expected place, else where it is instead.
+QByteArray misplacement(Control control, QPoint expected, const WindowShot &shot)
+{
+    const std::optional<QPoint> actual = positionOf(control, shot);
+    if (actual == expected)
+        return {};
+    return nameOf(control) + " is at " + describe(actual) + ", expected " + describe(expected);
 }
 
 // Goes to the control with no button held, which moves nothing, then drags it by `by` with the
@@ -455,10 +517,13 @@
             // With a glide from 32,58 and the control at 22,48, the point 35,60 expects it at
             // 25,50. The last point is compared with the step's own position in check().
             const QPoint expected = follows ? start + point - from : start;
-            const std::optional<QPoint> actual = positionOf(control, desk.shot());
-            if (actual != expected)
-                return "on the way, " + nameOf(control) + " is at " + describe(actual)
-                    + ", expected " + describe(expected);
+            const QByteArray fault = misplacement(control, expected, desk.shot());
+            // check() does not run after this, so the cursor is told here. It shows whether the
+            // program still takes itself to be dragging.
+            if (!fault.isEmpty())
+                return "on the way, " + fault
+                    + (isSampleCursor(desk.cursor()) ? ", with" : ", without")
+                    + " the drag cursor showing";
         }
         break;
     }
@@ -476,20 +541,22 @@
     const WindowShot shot = desk.shot();
     // Both controls are compared after each step, so a drag that moves the wrong one, or both, is
     // found as well.
+    // All faults are collected, since they explain each other: a control that moved on under the
+    // drag cursor is still being dragged, one that did so under the arrow is not.
+    QByteArrayList faults;
     for (const auto &[control, expected] : places) {
-        const std::optional<QPoint> actual = positionOf(control, shot);
-        if (actual != expected)
-            return nameOf(control) + " is at " + describe(actual) + ", expected "
-                + describe(expected);
+        const QByteArray fault = misplacement(control, expected, shot);
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
     const CursorImage cursor = desk.cursor();
     if (step.cursor == Cursor::Drag && !isSampleCursor(cursor))
-        return "the drag cursor does not show (" + describe(cursor) + ')';
+        faults.append("the drag cursor does not show (" + describe(cursor) + ')');
     // Compared with the cursor seen before the first press, not with a fixed image, so it does not
     // matter what the desktop's arrow looks like.
     if (step.cursor == Cursor::Arrow && !(cursor == arrow))
-        return "the cursor is not the arrow (" + describe(cursor) + ')';
-    return {};
+        faults.append("the cursor is not the arrow (" + describe(cursor) + ')');
+    return faults.join("; ");
 }
 
 } // namespace
@@ -506,8 +573,14 @@
         return "the drag cursor shows before any press";
     Places places {{Control::Panel, Form1Layout::panel.topLeft()},
         {Control::Picture, Form1Layout::picture.topLeft()}};
+    // The buttons down once the current step is done, in the order of their presses.
+    QByteArrayList held;
     for (qsizetype i = 0; i < dragCase.steps.size(); ++i) {
         const Step &step = dragCase.steps[i];
+        if (step.action == Action::Press)
+            held.append(nameOf(Button(step.button)));
+        else if (step.action == Action::Release)
+            held.removeOne(nameOf(Button(step.button)));
         // A step without a control of its own speaks of the case's.
         const Control control = step.control.value_or(dragCase.control);
         QByteArray failure = perform(desk, step, control, places);
@@ -521,7 +594,10 @@
             // Keeps the picture of the window under the case's name. Steps are counted from 1 in
             // the message, so "step 3" is the third in the list.
             desk.shot().keep(QString::fromLatin1(dragCase.name));
-            return "step " + QByteArray::number(i + 1) + ": " + failure;
+            const QByteArray down = held.isEmpty() ? QByteArray("no button") : held.join(", ");
+            return "step " + QByteArray::number(i + 1) + " of "
+                + QByteArray::number(dragCase.steps.size()) + " (" + deedOf(step)
+                + "; pointer at " + describe(desk.pointer()) + ", " + down + " down): " + failure;
         }
     }
     return {};
